When standard output cannot be written, for example because it is redirected to a full disk, `mulsheet` can lose its output and still exit with status 0, so a script takes a truncated or empty result for a good one. A run whose standard output could not be written in full should end with exit status 2 and a one-line message on standard error.

`main()` returns the value of `RunCommandLine` as the exit status of the process, so this function has the last say on whether a run counts as a success. Its present lines report bad arguments and exceptions, but a failed write to standard output is neither. The C stream records such a failure in its error indicator, and a `printf` whose result is ignored does not throw. The stream is also buffered when it is redirected, so short output usually reaches the file only when the process exits, after the status has been chosen.

Take `mulsheet save --help > /dev/full`. The help goes through `PrintCommandHelp`, which prints to standard output, and the command then probably returns `kExitOk`. The text is still in the buffer, the flush at exit fails unnoticed, and the shell sees 0. With the new lines, `FinishOutput(0)` calls `fflush`, which fails. It prints "mulsheet: cannot write to standard output" on standard error and returns `kExitError`, which is 2. If the same command writes to a healthy file, `fflush` returns 0, the error indicator is clear, and the status stays 0.

I want one check that covers every way out of the function, including the early return for empty arguments and the returns in the exception handlers. Wrapping each `return` separately would be easy to forget when another one is written. So the existing body becomes `Dispatch`, and `RunCommandLine` passes its result through `FinishOutput`. The signature and the promise that nothing is thrown stay as they are, because `FinishOutput` makes only C stdio calls. Checking in each command would repeat the same code in every command file.

Testing only the result of `fflush` is not enough. With long output, an earlier write may already have failed and set the indicator, while the last flush has nothing left to report, so `ferror` is consulted as well. For the status I choose `kExitError` over `kExitPartial`. The latter is about a drawing that was read or written only in part, and a script may reasonably accept it, whereas lost output should not be accepted. This stretches the description of `kExitError`, which speaks of nothing printed, since some output may have got through. A run that already ended with 1 becomes 2 if its output is lost, and one that already failed with 2 keeps its status and gains the second message.

The fuzz target also calls `RunCommandLine`, probably many times in one process. The error indicator is sticky, so I clear it once the failure is detected; otherwise one lost write would be charged to later runs. A test should run a command with standard output on a full device and expect status 2 and the message on standard error. It should also run the same command with a writable output and expect status 0 and no message.

@@ -47,7 +47,23 @@
                 command.Details.data());
 }
 
-int RunCommandLine(const std::vector<std::string>& args) {
+namespace {
+
+// Ends a run that would exit with `status`: returns it if standard output was written in full, and
+// kExitError after a message if not. Output to a file or a pipe is buffered, so a full disk may show
+// only in the flush, while a write that failed earlier shows only in the stream's error indicator.
+int FinishOutput(int status) {
+    const bool flushed = std::fflush(stdout) == 0;
+    if (flushed && !std::ferror(stdout)) return status;
+    // The indicator stays set until it is cleared, and the fuzz target may run further command lines
+    // in the same process.
+    std::clearerr(stdout);
+    std::fputs("mulsheet: cannot write to standard output\n", stderr);
+    return kExitError;
+}
+
+// Does the work of RunCommandLine, except for checking that the output arrived.
+int Dispatch(const std::vector<std::string>& args) {
     if (args.empty()) {
         PrintUsage(stderr);
         return kExitError;
@@ -80,3 +96,11 @@
         return kExitError;
     }
 }
+
+}  // namespace
+
+int RunCommandLine(const std::vector<std::string>& args) {
+    // Every way out of Dispatch passes through the check, failures included: a status such as
+    // kExitPartial must not hide that the output was lost.
+    return FinishOutput(Dispatch(args));
+}
